A SQLite result set can show columns and rows that its query never produced. If another program has altered a table since this connection last read the schema, SELECT * opens with the old column names, so values land under the wrong headings or a new column is missing. And once a fetch has failed, fetching again adds a row of NULLs and then reads the result from its beginning. The fields should match the rows actually returned. After a failed fetch, every later fetch should fail with a message telling the user to open the result set again.

The two faults share a cause: the cursor trusts what it knew before a step, although the step can change it. The constructor calls sqlite3_column_count and sqlite3_column_name first and only then takes the first step. Fetch relies on rowPending_, which is assigned from Step(), so when Step() throws, the assignment never happens and rowPending_ stays true.

The column fault comes from how SQLite checks the schema. A statement is compiled against the schema that the connection has in memory, and whether that schema is still current is tested when the statement first runs. If it is stale, and the statement was prepared through the newer prepare functions, as is probably the case here, sqlite3_step compiles it again without telling anyone. For SELECT * the new compilation can have other columns, and fields_ has by then been filled from the old one.

Take a table with the columns a, b and c and one row 1, 2, 3, from which another program drops b. With the present order, fields_ holds a, b and c while the statement returns two values, 1 and 3. Fetch still loops over three columns, so it stores 1 under a, 3 under b, and NULL under c, because SQLite answers NULL for a column out of range. If the step comes first, the names are a and c, and the row is 1 and 3. An added column is the milder case: today it is simply missing.

Taking the step first is enough, because this silent recompilation belongs to the start of a run, and the cursor runs its statement once. The names remain available after the step, even when it returns SQLITE_DONE, so an empty result keeps its headings. I could compare the column count before and after the step, but that would miss a renamed column or one dropped and another added. A statement that fails on its first step still fails the open, as Step() throws from the constructor either way.

For the second fault, take SELECT abs(x) over a table holding 5, 6 and -9223372036854775808, whose last value makes abs raise an integer overflow. Fetch(2) stores 5 and 6, steps ahead and raises the engine's error, which is right. A second Fetch(2) finds rowPending_ still true and reads cells from a statement that holds no row, which gives NULL. It then steps, SQLite starts the statement over, and the call stores 5 and returns 2. The store now holds 5, 6, NULL, 5. With the new check, the second call raises and stores nothing.

Clearing rowPending_ before each step would be shorter, but the next Fetch would then return 0, and the contract of TCursor::Fetch gives 0 the meaning of the end. A result cut short by an error or a cancel would pass for a complete one. Holding the error back until the next call, so that the good rows are returned first, is no better: a cancelled call is expected to fail with the engine's error itself. So the failing fetch raises exactly what it raises today, and only the calls after it behave differently.

The refusal needs to recognise a cursor that has failed, and the class has no member for that. It does not need one. After a failure rowPending_ is true while sqlite3_data_count returns 0, since the statement stands on no row. In a healthy cursor a true rowPending_ always comes with a row, and at the normal end rowPending_ is false, so Fetch goes on returning 0 there. The two values together identify the failed state.

A step is not the only thing that can throw inside the loop. The store can throw as well, for instance when it runs out of memory, and then part of a row may already be in it while the statement still stands on that row. Fetching again would begin at column 0 and shift the cells that follow. Catching any exception, calling sqlite3_reset and rethrowing brings this case into the same failed state, and it also ends the statement's run. The return value of sqlite3_reset can be ignored, because it only repeats a step error that is already on its way to the caller.

A test for the columns needs two connections to one file: the first reads the table, the second drops or adds a column, and the first then opens SELECT * and checks both the names and the cells. A test for the failure can use the abs query: the first Fetch(2) raises the engine's text, a further one raises EDatabaseError, and the store still has two rows. It should also pin that three good rows give 2, 1 and then 0 for repeated Fetch(2), because the refusal must not catch a result that ended normally.

@@ -1,8 +1,9 @@
 /*
  * Reads a SQLite statement's rows into a result store, always keeping one step ahead. The
- * constructor takes the column names and the first step; Fetch then stores the row the statement
+ * constructor takes the first step and then the column names; Fetch stores the row the statement
  * stands on and steps to the next. rowPending_ links the two: while it is true, the statement
- * holds a row not yet stored.
+ * holds a row not yet stored. The one exception is a fetch that failed: it leaves rowPending_
+ * true and the statement without a row, and by that the later fetches know to refuse.
  */
 #include "SqliteCursor.h"
 
@@ -11,15 +12,19 @@
 
 TSqliteCursor::TSqliteCursor(TStatementHandle statement, sqlite3* db)
     : statement_(std::move(statement)), db_(db) {
+    // The step comes before the names. The statement was compiled against the schema as this
+    // connection last read it; where another program has changed that since, the first step
+    // compiles the statement again, and SELECT * may then return other columns.
+    rowPending_ = Step();
     const int count = sqlite3_column_count(statement_.get());
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(statement_.get(), i);
         fields_.push_back(TFieldDef{name ? name : ""});
     }
-    rowPending_ = Step();
 }
 
-// No return is needed after the raise, which always throws.
+// No return is needed after the raise, which always throws. A rowPending_ about to be assigned
+// the result then keeps its old value, on which BrokenOff relies.
 bool TSqliteCursor::Step() {
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW)
@@ -69,19 +74,38 @@
     }
     }
 }
+
+// Whether an earlier fetch failed: a row is still pending, yet the statement stands on none.
+// SQLite counts the columns of the row at hand, which gives 0 after a failed step or a reset.
+bool BrokenOff(sqlite3_stmt* statement, bool rowPending) {
+    return rowPending && sqlite3_data_count(statement) == 0;
+}
 } // namespace
 
 int TSqliteCursor::Fetch(int maxRows, TResultStore& store) {
+    // Returning 0 here would pass off the rows read before the failure as the whole result, and
+    // going on would store a row of NULLs and run the statement again from its first row.
+    if (BrokenOff(statement_.get(), rowPending_))
+        throw EDatabaseError(
+            "An earlier fetch from this result set failed; open it again to read its rows");
     const int columns = static_cast<int>(fields_.size());
     int fetched = 0;
     // With three rows, Fetch(2) returns 2 and the next call 1. After that rowPending_ stays false
     // and calls return 0 without stepping, as another step would run the statement again.
-    while (fetched < maxRows && rowPending_) {
-        for (int column = 0; column < columns; ++column)
-            AddCell(statement_.get(), column, store);
-        ++fetched;
-        // Stepping invalidates the row's text and blob pointers, so it follows the last cell.
-        rowPending_ = Step();
+    try {
+        while (fetched < maxRows && rowPending_) {
+            for (int column = 0; column < columns; ++column)
+                AddCell(statement_.get(), column, store);
+            ++fetched;
+            // Stepping invalidates the row's text and blob pointers, so it follows the last cell.
+            rowPending_ = Step();
+        }
+    } catch (...) {
+        // Either the step failed, or the store did and may hold part of a row. Neither can be
+        // resumed, so the statement gives up its row. The reset's result is not needed: it only
+        // repeats a step's error, which is already being raised.
+        sqlite3_reset(statement_.get());
+        throw;
     }
     return fetched;
 }
